When a table cell in a document contains another table, the RTF we write loses the inner table and all its text without any sign. Text in a plain frame inside a cell disappears the same way. Since the written bytes are what gets stored, the user's content is gone on the next load.

Write a table inside a cell as a nested RTF table, at any depth, with its merges and with column widths that relate to the cell around it. Write a plain frame's paragraphs as part of the cell. Output for cells that hold just paragraphs must stay byte for byte the same.

The loss comes from the loop in `WriteTable` that walks a cell's contents. It asks the iterator for `currentBlock()` and skips the entry when the block is not valid. A frame iterator that stands on a child frame returns an invalid block, because the content is then reached through `currentFrame()`. The guard therefore skips the whole inner table, and no other line in that loop looks at frames.

`WriteFrame` shows how it should work outside cells. It checks `currentFrame()` first, casts to `QTextTable`, and recurses into frames that are not tables. Only the cell loop lacks that step. The omission matters because the result is stored: the program's text fields save the output of `Rtf::Write` as their bytes, so text that is missing from the RTF is missing from the record.

Take an outer table of one row and one column with no width, whose cell holds an empty paragraph, an inner table of one cell with the text x, and another empty paragraph. The present loop writes `\pard\intbl\ql `, then `\par `, then `\pard\intbl\ql ` and finally `\cell`. The letter x appears nowhere, and the output looks like that of a cell with two empty paragraphs.

The cheapest repair would be to flatten the inner table into paragraphs of the outer cell. That would save the text but lose the rows, the columns and the merges, although RTF has its own words for nested tables. `Rtf::Read` reports a table inside a cell as "nestedtable" and keeps it as text, so our own reader would gain little from the structure at present. Other word processors would gain all of it, and the stored bytes would describe what the document really contained.

A nested table differs from an outer one in three ways. Its paragraphs carry `\itap` with their level, its cells and rows end in `\nestcell` and `\nestrow`, and the row definition comes after the contents, inside a `\*\nesttableprops` group. The cell definitions themselves are the same. I therefore keep one `WriteTable`, give it a depth, and collect the definition in a `row` array that goes out either in front of the cells or behind them. A second function for nested tables would repeat the merge logic and the loops over the grid.

Depth also has to reach the paragraphs. `WriteBlock` takes a bool `inTable`, which cannot tell level 1 from level 2, so it becomes an int that is 0 on the page. The same paragraph start is needed for empty cells and for positions covered by a merge, so I put it in one helper, `ParagraphStart`. Level 1 does not name `\itap`, because RTF takes 1 as its default. That choice also keeps the output of ordinary cells as it is.

The separators need more care than the present `first` flag gives. Today `\par ` goes before every paragraph of a cell except the first. With a table in between, the paragraph before the table needs its `\par `, but the one after the table must not get one, because `\nestrow` has already ended the row and an additional `\par ` would create an empty paragraph. What I really need to know is whether a paragraph is still waiting for its end, so the flag becomes `open`. It is set after a paragraph and cleared after a table.

The same flag handles the end of the cell. If nothing is open, the cell was either empty or ended in a table, and in both cases a `\pard\intbl` paragraph is needed for the closing `\cell` to belong to. Qt normally keeps a paragraph after an inserted table, so the second case is probably rare, but handling it costs nothing beyond the existing check.

Plain frames inside a cell follow the example of `WriteFrame`: their paragraphs join the cell in document order and no frame is written around them. For that the walk has to recurse with the same depth and the same `open` flag, so that the separator before the frame's first paragraph and after its last one comes out right. This is why the walk becomes a function, `WriteCell`, that takes an iterator and not a cell.

Widths need a decision as well. At present a percentage is taken of `TextTwips`, and a column without a width gets `CellTwips`, which is 2000. Inside a cell both would be wrong: two inner columns without widths would take 4000 twips in an outer cell that is itself 2000 wide. So `WriteTable` receives the available width. A percentage is taken of that width, and in a nested table the columns without a width each get an equal share of it.

The width passed on is the distance between the outer cell's edges, across all the columns it spans, less the gap of 108 twips on both sides. For the 2000 twip cell that leaves 1784, so two inner columns without widths end at 892 and 1784, and an inner column of 50 percent is also 892 wide. The gap is now used in two places, so it gets a name, and `\trgaph108` still comes out as before. A cell narrower than the two gaps would give a negative width, so it is held at 1 at least, and the existing minimum of one twip per column keeps the edges rising.

With the new lines, the one-cell example gives `\pard\intbl\ql \par ` followed by `\pard\intbl\itap2\ql ` and the run with x, then `\nestcell`. After that come `\pard\intbl\itap2` and the properties group with `\trowd\trgaph108\cellx1784\nestrow`. The outer cell then continues with `\pard\intbl\ql ` and closes with `\cell`. Each `\nestcell` and each `\nestrow` group is followed by `{\nonesttables\par}`, which RTF provides so that a reader without nested tables still puts the cells' texts in separate paragraphs.

The final `\pard` of a table must be written only for a table on the page. Its purpose is to drop `\intbl`, and after an inner table the text is still inside the outer cell. The paragraph that follows there starts with its own `\pard\intbl`, which also takes it back to the outer level. For a third level the same code gives `\itap3` inside and `\itap2` on the way back, with no special case.

A test should build a table inside a cell with text before and after it, and check that the inner texts are present, that `\itap2` and `\nestrow` appear, and that the inner `\cellx` values are 892 and 1784 for two columns without widths. A plain frame in a cell deserves a check of its own, and so does a merge in the inner table. Reading the result back should keep the inner text, though I still have to check how many paragraphs our reader makes of `\nonesttables`. The ordinary table cases should compare equal to today's bytes, since `depth` 1 leads to the same words in the same order.

@@ -30,7 +30,8 @@
 // array. An index handed out during the walk is already in the body, so the tables may only grow
 // at the end. Lengths go from pixels to twips at 15 a pixel, which is 96 pixels an inch.
 constexpr int TwipsPerPixel = 15;
-constexpr int CellTwips = 2000; // a cell's width when the table does not say
+constexpr int CellTwips = 2000; // a cell's width when a table on the page does not say
+constexpr int GapTwips = 108;   // the space kept on each side of a cell's text
 constexpr int TextTwips = 9000; // the width a percentage of the page is taken of
 constexpr int ListTwips = 720;  // a list level's indent; its marker hangs half of it
 
@@ -86,93 +87,137 @@
                 // A table is a frame too, so the cast has to come before the plain recursion,
                 // which would write its cells as ordinary paragraphs.
                 if (const auto* table = qobject_cast<const QTextTable*>(child))
-                    WriteTable(table, out);
+                    WriteTable(table, 1, TextTwips, out);
                 else
                     WriteFrame(child, out);
             } else {
-                WriteBlock(it.currentBlock(), false, out);
+                WriteBlock(it.currentBlock(), 0, out);
                 out += "\\par\r\n";
             }
         }
     }
 
-    // Each row first defines its cells, then gives their contents. Both loops run over every grid
+    // Each row defines its cells and gives their contents. Both loops run over every grid
     // column, merged or not, because a reader pairs the \cellx definitions with the \cell marks by
-    // order.
-    void WriteTable(const QTextTable* table, QByteArray& out)
-    {
+    // order. On the page, at depth 1, the definition comes first. A table inside a cell has a
+    // greater depth, ends its cells and rows with \nestcell and \nestrow, and puts the definition
+    // after the contents in \nesttableprops. The width is the room the table has, in twips.
+    void WriteTable(const QTextTable* table, int depth, qint64 width, QByteArray& out)
+    {
+        const bool nested = depth > 1;
+        // Inside a cell the columns without a width each take an equal share of the room.
+        const qint64 fallback = nested ? width / table->columns() : CellTwips;
         // Where each column ends, from the table's widths where it has them.
         const QList<QTextLength> widths = table->format().columnWidthConstraints();
         // \cellx takes a cell's right edge, not its width, so the widths are summed. Columns of
         // 100 pixels, 50 percent and no given width are 1500, 4500 and 2000 twips, with edges at
-        // 1500, 6000 and 8000.
+        // 1500, 6000 and 8000 on the page.
         std::vector<qint64> rights;
         qint64 right = 0;
         for (int c = 0; c < table->columns(); ++c) {
             const QTextLength w = c < widths.size() ? widths.at(c) : QTextLength();
-            qint64 twips = CellTwips;
+            qint64 twips = fallback;
             if (w.type() == QTextLength::FixedLength && w.rawValue() > 0)
                 twips = std::lround(w.rawValue() * TwipsPerPixel);
             else if (w.type() == QTextLength::PercentageLength && w.rawValue() > 0)
-                twips = std::lround(w.rawValue() * TextTwips / 100);
+                twips = std::lround(w.rawValue() * width / 100);
             // A tiny width can round to 0; at least one twip keeps the edges strictly rising.
             right += std::max<qint64>(twips, 1);
             rights.push_back(right);
         }
         for (int r = 0; r < table->rows(); ++r) {
-            out += "\\trowd\\trgaph108";
+            QByteArray row = "\\trowd\\trgaph" + QByteArray::number(GapTwips);
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 // cellAt returns the same merged cell for every position it covers, so its own row
                 // and column tell the start from the rest. A cell at row 0 spanning two rows gets
                 // \clvmgf in row 0 and \clvmrg in row 1.
                 if (cell.rowSpan() > 1)
-                    out += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
+                    row += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
                 if (cell.columnSpan() > 1)
-                    out += cell.column() == c ? "\\clmgf" : "\\clmrg";
-                out += "\\cellx" + QByteArray::number(rights[size_t(c)]);
+                    row += cell.column() == c ? "\\clmgf" : "\\clmrg";
+                row += "\\cellx" + QByteArray::number(rights[size_t(c)]);
             }
-            out += "\r\n";
+            if (!nested)
+                out += row + "\r\n";
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 // A merged cell's text is written once, in the cell where the merge starts.
                 if (cell.row() == r && cell.column() == c) {
-                    bool first = true;
-                    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                        const QTextBlock b = it.currentBlock();
-                        if (!b.isValid())
-                            continue;
-                        // \par stands between a cell's paragraphs only; \cell ends the last one,
-                        // and a \par there would add an empty paragraph.
-                        if (!first)
-                            out += "\\par ";
-                        WriteBlock(b, true, out);
-                        first = false;
-                    }
-                    // Even a cell without text needs a paragraph marked \intbl, so that its \cell
-                    // counts as part of the row.
-                    if (first)
-                        out += "\\pard\\intbl";
+                    // The room for a table in this cell: all the columns it spans, less the gaps.
+                    const size_t last = size_t(c + cell.columnSpan() - 1);
+                    const qint64 room = rights[last] - (c > 0 ? rights[size_t(c - 1)] : 0) - 2 * GapTwips;
+                    bool open = false;
+                    WriteCell(cell.begin(), depth, std::max<qint64>(room, 1), open, out);
+                    // Even a cell without text, or one ending in a table, needs a paragraph marked
+                    // \intbl, so that its end mark counts as part of the row.
+                    if (!open)
+                        out += ParagraphStart(depth);
                 } else {
-                    out += "\\pard\\intbl";
+                    out += ParagraphStart(depth);
                 }
-                out += "\\cell\r\n";
+                // \nonesttables is for readers that do not know nested tables: its \par keeps the
+                // cells' texts apart there, and the others skip it.
+                out += nested ? "\\nestcell{\\nonesttables\\par}\r\n" : "\\cell\r\n";
             }
-            out += "\\row\r\n";
-        }
-        // Drops \intbl, which would otherwise stay in force past the last row.
-        out += "\\pard\r\n";
-    }
-
-    // Writes a paragraph without its end, which the caller adds as \par or \cell. The leading
-    // \pard resets all paragraph settings, so nothing carries over from the paragraph before and
-    // only differences from the defaults need writing.
-    void WriteBlock(const QTextBlock& block, bool inTable, QByteArray& out)
+            if (nested)
+                out += ParagraphStart(depth) + "{\\*\\nesttableprops" + row + "\\nestrow}{\\nonesttables\\par}\r\n";
+            else
+                out += "\\row\r\n";
+        }
+        // Drops \intbl, which would otherwise stay in force past the last row. After a nested
+        // table the text is still inside the outer cell.
+        if (!nested)
+            out += "\\pard\r\n";
+    }
+
+    // Writes a cell's paragraphs and the tables among them; other frames are flattened as on the
+    // page. While open is true the last paragraph still waits for its end. \par goes there only
+    // when something follows, because the caller's \cell or \nestcell ends the last one and a
+    // \par there would add an empty paragraph.
+    void WriteCell(QTextFrame::iterator it, int depth, qint64 width, bool& open, QByteArray& out)
+    {
+        for (; !it.atEnd(); ++it) {
+            const QTextFrame* child = it.currentFrame();
+            const auto* table = qobject_cast<const QTextTable*>(child);
+            if (child && !table) {
+                WriteCell(child->begin(), depth, width, open, out);
+                continue;
+            }
+            const QTextBlock b = it.currentBlock();
+            if (!table && !b.isValid())
+                continue;
+            if (open)
+                out += "\\par ";
+            if (table)
+                WriteTable(table, depth + 1, width, out);
+            else
+                WriteBlock(b, depth, out);
+            // A table's last row has ended itself, so nothing is left open after it.
+            open = !table;
+        }
+    }
+
+    // The words that start a paragraph at a table depth: 0 on the page, 1 in a cell, 2 in a cell
+    // of a table inside a cell. A reader takes \itap as 1 when it is missing, so only deeper
+    // levels name it.
+    static QByteArray ParagraphStart(int depth)
+    {
+        QByteArray out = "\\pard";
+        if (depth > 0)
+            out += "\\intbl";
+        if (depth > 1)
+            out += "\\itap" + QByteArray::number(depth);
+        return out;
+    }
+
+    // Writes a paragraph without its end, which the caller adds as \par, \cell or \nestcell. The
+    // leading \pard resets all paragraph settings, so nothing carries over from the paragraph
+    // before and only differences from the defaults need writing.
+    void WriteBlock(const QTextBlock& block, int depth, QByteArray& out)
     {
         const QTextBlockFormat bf = block.blockFormat();
-        out += "\\pard";
-        if (inTable)
-            out += "\\intbl";
+        out += ParagraphStart(depth);
         // The marker first: the control words after it end in the space before the text.
         const QTextList* list = block.textList();
         if (list)
